The truncation and single-byte-change tests for the model codec are too lenient about failures. The prefix reader may reject a cut input for any reason, and a changed byte may fail with the wrong error kind. Both should demand invalid_data, and truncation the same message from both readers.

In EveryTruncationFailsCleanly, the message from decode_error has to be MARKER or DATA, but the result of read_model_prefix only has to be not ok. The comment says that a strict prefix fails only for lack of bytes, yet the prefix reader could fail with a budget error or an invalid_input error and the test would still pass. The single-byte sweep has a similar hole: it compares the message of model.error() with the known texts and never looks at the kind. The header of the codec promises invalid data for bad bytes, so the kind is part of what both sweeps should hold.

For the truncation sweep, I compare the prefix reader's message with the message that decode_error has just returned for the same bytes. Repeating the MARKER or DATA condition would be weaker, because the two readers could then disagree about a cut. Both readers probably run the same decoder, and trailing data cannot arise in a strict prefix, so equal messages are the right expectation. For the single-byte sweep, I keep calling read_model directly, since the loop needs to skip inputs that decode, and I check the kind next to the message.

Take the cut at 0. If read_model_prefix returned an invalid_input error there, the present EXPECT_FALSE would be satisfied; with the new checks the kind comparison fails and names the cut. Likewise, if byte 0 set to 0x93 gave an invalid_input error whose text starts with "expected array length ", the sweep accepts it today and would then report byte 0 = 147.

One edge case needs care: error() asserts that the result is a failure, so the truncation loop must not read it after an unexpected success. I keep the non-fatal EXPECT_FALSE and continue with the next cut, so one bad cut does not hide the others. Changed bytes that still decode stay accepted. The codec itself needs no change, because these checks only pin down what its header already states.

@@ -390,7 +390,7 @@
 }
 
 // Every strict prefix, including the empty one, must fail only for lack of bytes. The prefix
-// reader must reject it too.
+// reader must reject it too, with an invalid_data error carrying the same message.
 TEST(ModelCodec, EveryTruncationFailsCleanly) {
   for (std::size_t cut = 0; cut < WORKED_CURRENT.size(); ++cut) {
     const Bytes bytes(WORKED_CURRENT.begin(), WORKED_CURRENT.begin() + cut);
@@ -398,6 +398,10 @@
     EXPECT_TRUE(message == MARKER || message == DATA) << "cut at " << cut << ": " << message;
     auto prefix = read_model_prefix(bytes, DEFAULT_ARRAY_ENTRY_BUDGET);
     EXPECT_FALSE(prefix.ok()) << "cut at " << cut;
+    // error() may only be read on a failure; go on so that the remaining cuts are still tried.
+    if (prefix.ok()) continue;
+    EXPECT_EQ(prefix.error().kind, IoKind::invalid_data) << "cut at " << cut;
+    EXPECT_EQ(prefix.error().message, message) << "cut at " << cut;
   }
 }
 
@@ -413,6 +417,10 @@
       auto model = read_model(bytes, DEFAULT_ARRAY_ENTRY_BUDGET);
       if (model.ok()) continue;
       const std::string& message = model.error().message;
+      // A known message is not enough: bad bytes must also be reported as bad content, not as a
+      // mistake in the caller's arguments.
+      EXPECT_EQ(model.error().kind, IoKind::invalid_data)
+          << "byte " << at << " = " << value << ": " << message;
       EXPECT_TRUE(known.contains(message) || message.starts_with("expected array length "))
           << "byte " << at << " = " << value << ": " << message;
     }
